When an option file or an included folder stops being readable partway through, for example because the disk returns an I/O error, the reading ends as if it had reached the normal end. The remaining settings go missing without a word. Leave a note that says where the reading broke off and why, and keep the settings and files obtained up to that point.

Both reading loops treat a failure as the end of the data. In ReadFile, std::getline ends the loop whenever the stream is no longer good, which covers end of file as well as a failed read, and nothing after the loop looks at the stream state. In ReadFolder, readdir returns null at the end of the folder and also on an error, and the while loop stops in the same way for both. A user then gets a connection with half of the options and no hint of the cause. AcdOptionFiles::ReadDefault supplies the settings for connections, so a lost option probably shows up as a confusing failure somewhere else.

For the file, in.bad() after the loop is the right test. At a normal end only eofbit and failbit are set, so testing for failure in general would put a note on every file. The note should give the line, but line is scoped to the for statement, so I declare it just before the loop. It goes up after each line that was read, including those that leave the body through continue. When getline fails, it therefore holds the number of the line that could not be read. That getline is also the last call before the check, so errno should still describe the failed read. This relies on the stream library reporting a read error as badbit, which the common GNU library does.

For the folder, only errno separates the two meanings of null, so it has to be zero before each readdir call. I save its value as soon as readdir returns null, because closedir may overwrite it. The note goes to from, the place of the include directive, as for a folder that does not open. The comment above ReadFolder describes from only for that case, so it has to mention the listing too.

Suppose line 41 of /etc/my.cnf hits an I/O error. At present the settings from the first 40 lines are kept and no note appears. Afterwards the same settings are kept, and there is a note at "/etc/my.cnf, line 41" with "Input/output error". Suppose instead that line 3 includes /etc/conf.d, and the listing yields a.cnf and then fails. Today a.cnf is read silently. Afterwards it is still read, and a note at "/etc/my.cnf, line 3" says that the folder could not be listed to its end. I considered dropping partial results, but that would turn one bad sector into the loss of every option, including those that were read correctly. An incomplete last line is still dropped, because the loop body does not run for it.

Tests should pin down that a healthy file and a healthy folder still produce no new note, whether or not the file ends in a newline. The failing read is harder to provoke. On Linux, /proc/self/mem is probably usable, since it opens as a regular file but fails at its first byte, which should give one note at line 1. A failing readdir probably needs a faulty file system or a substituted function, so that branch has to be checked mainly by review.

@@ -145,7 +145,8 @@
   std::string text;
   // Counts blank and comment lines too, so the number matches an editor's. The CR of a CR LF
   // ending stays in text and is treated as a blank.
-  for (int line = 1; std::getline(in, text); ++line) {
+  int line = 1;
+  for (; std::getline(in, text); ++line) {
     size_t first = 0;
     while (first < text.size() && IsBlank(text[first])) ++first;
     if (first == text.size() || text[first] == '#' || text[first] == ';') continue;
@@ -214,10 +215,16 @@
     setting.line = line;
     m_settings.push_back(std::move(setting));
   }
-}
-
-// from is the place of the directive, used to note a folder that cannot be opened. depth is
-// already that of the files inside, so the folder itself adds no level.
+  // getline ends the loop for a failed read as it does for the end of the file, and only badbit
+  // tells them apart. line is then the one that could not be read; the settings before it stay.
+  if (in.bad()) {
+    Note(PlaceOf(path, line), std::string("reading broke off (") + strerror(errno) +
+                                  "), the rest of the file is passed over");
+  }
+}
+
+// from is the place of the directive, used to note a folder that cannot be opened or not be listed
+// to its end. depth is already that of the files inside, so the folder itself adds no level.
 void AcdOptionFiles::ReadFolder(const std::string& folder, const std::string& from, int depth) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
@@ -226,11 +233,26 @@
   }
   // The files named *.cnf, in the order of their names, as the clients take them.
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike. Only a failure sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      // Kept here because closedir may change errno.
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cnf") == 0) names.push_back(name);
   }
   closedir(dir);
+  // The files found before the failure are still read.
+  if (failure != 0) {
+    Note(from, folder + " cannot be listed to its end (" + strerror(failure) +
+                   "), the files not yet found are passed over");
+  }
   // readdir promises no order, and a later setting wins, so sorting keeps the result stable. The
   // order is by bytes: "10.cnf" comes before "9.cnf".
   std::sort(names.begin(), names.end());
